The tests for the game ending at a memory or CPU-time limit each write out the same steps: capture the terminal, end the game, check that the status is not 0, and forget the settings and profile services. The tests that set an address-space limit also repeat the 100000 kB figure next to a hand-written copy of the message that names it. A change to how such an end is checked, or to that figure, has to be made in several tests and kept in step. State each of these in one place, with the same checks and the same test names.

Four places end the game at a limit: the shared `EndInTheStudy` and three tests that do it themselves. Each starts capturing stderr, calls `EndAtLimit`, expects a status other than 0, and collects the captured text. Each then sets `mSettings` and `mProfile` to `nullptr`. These steps belong together, because the services are gone once the game has ended and the fixture must not keep pointers to them. At present only a comment in `EndInTheStudy` says so, and the other three places repeat the two assignments without a reason.

The second repetition is the address-space limit. Four tests call `compat::test::SetMemoryLimits(100000, 0)`, and each later expects a message containing "ulimit -v, 100000 kB". The number in the call and the number in the text are one fact written twice per test. Nothing in the code ties them together, and in `ASaveRefusedMemoryAtTheEndIsToldAsProgressNotKept` the sentence is even split over two string literals, so a search for the whole message misses it.

I put both into `LimitEndTest`, since every test concerned already uses that fixture. `EndSaying` takes the limit's reason, ends the game under capture, checks the status, clears the two pointers and returns what the terminal received. `LimitMemory` sets the limit and returns the reason the game is expected to give for it. A test can then get the expected text only by setting the limit that the text describes.

I consider a plain string constant for the message and leave it. It would remove the four copies of the sentence, but the figure would still stand separately in each `SetMemoryLimits` call, and those are the two things that must agree. I also decide against setting the limit in the fixture's `SetUp`. The CPU-time tests share this fixture and expect a different reason, so a memory limit would be irrelevant setup for them, and a separate fixture for the memory tests would change their full names.

I do not want to build the expected message by calling `MemoryRefusalText`. That is the function whose wording these tests probably check in the end, so the expectation would follow any mistake in it. The literal stays a literal, written once, and the comparison remains an independent one.

For a concrete case, take `MemoryRefusedInTheMainLoopKeepsTheSceneAndEndsNamingTheLimit`. Today it sets 100000 and passes "out of memory: the program's own address-space limit (ulimit -v, 100000 kB) is reached" to `EndInTheStudy`. Afterwards `refused` holds exactly that string and is passed in the same argument. If someone changes only the figure in the call to 200000 today, the test expects 100000 kB while the limit says 200000 kB, and it fails for a reason that has nothing to do with the game. With `LimitMemory` the two figures are on neighbouring lines and serve all four tests.

The save that is refused memory is the other case worth checking by value. Its expected line is "The progress could not be kept: " followed by the memory reason. Joining that prefix with `refused` gives the same characters as the two adjacent literals do now, including the single space between "address-space" and "limit". Both the terminal check and the log check keep using that one `line`.

One order changes slightly. In `EndInTheStudy`, in the refused save and in the test that opens a saved scene, the log is examined before the pointers are cleared; with `EndSaying` they are cleared first. I expect no effect, because the services have already ended by then, so a log reader that relied on these pointers would already be using something that is gone. `Log()` probably reads only the log itself. The preferences store is still opened after the end in each test that reads it, so those reads see what they see today.

The capture has to begin immediately before `EndAtLimit` and finish on every path through the helper. `EXPECT_NE` records a failure without returning, so the captured text is always collected even when the status is 0. An `ASSERT_` macro would not work here anyway, since it returns from a function without a value and `EndSaying` returns a string. What is said before the end, such as the result of `LimitReachedIn`, stays outside the capture as it does now.

A wrong status will now be reported at the line inside `EndSaying` instead of at a line in the test. The test's name still appears with the failure, and each test ends the game only once, so there is no doubt about which end is meant. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The test that opens a saved scene under refused memory has no use for the terminal text: it already collects the text and drops it. It can call `EndSaying` and ignore the result, which keeps its status check. Its comparison of the limit's reason uses `refused`, and its checks of the log and of the saved scene are untouched. The CPU-time test after the last object calls only `EndSaying`, because it sets no memory limit and looks only for the line saying that the progress is kept.

No new case is needed, as the behaviour under test is the same and the existing tests exercise both helpers. What they have to keep pinning down is the status that is not 0, the exact reason for the limit, the text on the terminal and in the log, and the store as it stands after the end. Each of those expectations remains. The comment in `EndInTheStudy` about the services moves to `EndSaying`, where the pointers are now cleared, and the comment left behind speaks only of the store that is read next.

@@ -232,6 +232,24 @@
         signal(SIGXCPU, SIG_DFL);
         SceneLeaveTest::TearDown();
     }
+    // Sets an address-space limit for the game to name, and returns the
+    // reason it gives once the system refuses memory under that limit.
+    static std::string LimitMemory()
+    {
+        compat::test::SetMemoryLimits(100000, 0);
+        return "out of memory: the program's own address-space limit (ulimit -v, 100000 kB) is reached";
+    }
+    // Ends the game at the limit, with a status that is not 0, and returns
+    // what it said on the terminal. The services are gone then, as after a
+    // quit.
+    std::string EndSaying(const TString& limit)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(EndAtLimit(limit), 0);
+        mSettings = nullptr;
+        mProfile = nullptr;
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Plays the study, finds its first object, then runs the loop's turn.
     void EndInTheStudy(const std::function<void()>& turn, const std::string& said)
     {
@@ -251,9 +269,7 @@
         const TString limit = LimitReachedIn(turn);
         EXPECT_EQ(std::string(limit.CStr()), said);
         EXPECT_EQ(compat::test::HoldsEndReserve(), said.rfind("out of memory", 0) != 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(EndAtLimit(limit), 0);
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string terminal = EndSaying(limit);
         // The reason first; that the progress is kept, once it is.
         const std::string lines =
             "The game cannot go on: " + said + ".\nThe progress is kept, and the game ends.\n";
@@ -261,9 +277,7 @@
         EXPECT_NE(Log().find("The game cannot go on: " + said + ".\n"), std::string::npos) << Log();
         EXPECT_NE(Log().find(": The progress is kept, and the game ends.\n"), std::string::npos) << Log();
         EXPECT_EQ(Log().find("could not be kept"), std::string::npos) << Log();
-        // The services are gone, as after a quit; the store as the next start reads it.
-        mSettings = nullptr;
-        mProfile = nullptr;
+        // The store as the next start reads it.
         TPrefsDB prefs(true);
         const TString level(kStudy);
         EXPECT_EQ(prefs.GetIntValue(level + "_progress", -99, user), 1);
@@ -301,14 +315,14 @@
 
 TEST_F(LimitEndTest, MemoryRefusedInTheMainLoopKeepsTheSceneAndEndsNamingTheLimit)
 {
-    compat::test::SetMemoryLimits(100000, 0);
+    const std::string refused = LimitMemory();
     EndInTheStudy(
         [this]
         {
             Tick();
             throw std::bad_alloc();
         },
-        "out of memory: the program's own address-space limit (ulimit -v, 100000 kB) is reached");
+        refused);
 }
 
 // The CPU-time limit reached between the study's last object and its
@@ -326,12 +340,8 @@
     const int user = GameCurrentUser();
     compat::WatchCpuLimit();
     const TString limit = LimitReachedIn([] { raise(SIGXCPU); });
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(EndAtLimit(limit), 0);
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    const std::string terminal = EndSaying(limit);
     EXPECT_NE(terminal.find("The progress is kept, and the game ends.\n"), std::string::npos) << terminal;
-    mSettings = nullptr;
-    mProfile = nullptr;
     const auto end = EndOnDisk(user);
     const std::string level(kStudy);
     EXPECT_EQ(end.at(level), "1");
@@ -361,33 +371,28 @@
 // loop does.
 TEST_F(LimitEndTest, AScriptRefusedMemoryInTheMainLoopKeepsTheSceneAndEnds)
 {
-    compat::test::SetMemoryLimits(100000, 0);
+    const std::string refused = LimitMemory();
     EndInTheStudy(
         [this]
         {
             Tick();
             RunRefused("RefuseMemory()");
         },
-        "out of memory: the program's own address-space limit (ulimit -v, 100000 kB) is reached");
+        refused);
 }
 
 // The scene's own save refused memory: the end says the progress could not
 // be kept, and why.
 TEST_F(LimitEndTest, ASaveRefusedMemoryAtTheEndIsToldAsProgressNotKept)
 {
-    compat::test::SetMemoryLimits(100000, 0);
+    const std::string refused = LimitMemory();
     ASSERT_TRUE(PlayStudy());
     RunRefused("HiddenViewSaveProgress = function() RefuseMemory() end");
     const TString limit = LimitReachedIn([] { throw std::bad_alloc(); });
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(EndAtLimit(limit), 0);
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    const std::string line = "The progress could not be kept: out of memory: the program's own address-space "
-                             "limit (ulimit -v, 100000 kB) is reached";
+    const std::string terminal = EndSaying(limit);
+    const std::string line = "The progress could not be kept: " + refused;
     EXPECT_NE(terminal.find(line), std::string::npos) << terminal;
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
-    mSettings = nullptr;
-    mProfile = nullptr;
 }
 
 namespace
@@ -467,7 +472,7 @@
 // field, and counts nothing solved.
 TEST_F(LimitEndTest, MemoryRefusedWhileASavedSceneOpensKeepsTheSavedSceneAsItWas)
 {
-    compat::test::SetMemoryLimits(100000, 0);
+    const std::string refused = LimitMemory();
     LeaveTheStudyHalfDone();
     const int user = GameCurrentUser();
     const auto before = SavedStudyOf(user);
@@ -481,15 +486,10 @@
             mLevels->Launch(kStudy);
             EndTransition();
         });
-    EXPECT_EQ(std::string(limit.CStr()),
-              "out of memory: the program's own address-space limit (ulimit -v, 100000 kB) is reached");
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(EndAtLimit(limit), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(limit.CStr()), refused);
+    EndSaying(limit);
     EXPECT_EQ(Log().find("could not be kept"), std::string::npos) << Log();
 
-    mSettings = nullptr;
-    mProfile = nullptr;
     TPrefsDB prefs(true);
     const auto after = SavedStudy([&](const TString& key) { return prefs.GetIntValue(key, -99, user); },
                                   [&](const TString& key) { return prefs.GetValue(key, "-", user); });
